The F10 trap tests note for each typed key whether the keyboard filter lets it through, but they drop the keystroke itself. No test goes through the loop that the program's waits use, so nothing checks which key a waiting program receives when a pause, F10 or Ctrl+PrtSc arrives in the middle of a wait. Please let the tests follow keystrokes from the filter to a wait for a key. They should cover pauses before and during the wait, F10 during a wait inside and outside a trap run, and Ctrl+PrtSc during a wait and as the key that ends a pause.

The typist in this test stands in for the input thread. Its `type` calls `trap->filter(e)`, stores the answer in `passed`, bumps `counter_` and returns the answer. That is enough to say whether an event passed. The event's `keystroke` goes nowhere, though, so no test can ask which key the program would read next.

The gap matters because a wait for a key is where the filter, the pause and the buffer meet. The program's waits share one form, `waitUntil`: it takes the counter, calls `serviceKeyboard`, tests its condition and blocks. The order of these steps carries the behaviour. A pause has to be carried out before the condition is tested, and an F10 press has to be collected without the handler running. Calling `checkEvents` or `serviceKeyboard` directly checks the trap's half of that, but not the loop around it.

Take `kKeyA` typed while nothing is paused. Under the present lines, `type` appends true to `passed` and returns true, and no other trace of the key remains. With a buffer behind the filter, the same call also leaves `kKeyA.keystroke` at the end of `buffer`. If `kCtrlNumLock` is typed first and A follows, `passed` holds false twice and `buffer` stays empty, which states directly that the program never receives that A.

So I give the typist a `buffer`, a deque of `Keystroke`, and fill it in `type`. The condition has three parts. The event must pass the filter, it must have `hasKeystroke` set, and it must not be a release. `KeyEvent` describes `keystroke` as what the buffer receives for a press that passes, so a release must not add anything, even if a test builds it by copying a press and setting `released`. The check on `released` covers exactly that construction.

The position inside `type` matters as well. The keystroke goes into the buffer after the filter has answered and before `counter_` rises. A wait that sees the new counter value therefore finds the key already there. The comment above `type` names only the filter and the wake-up, so it has to mention the buffer between them.

On top of that, `Rig` gets `waitForKey`. It calls the real `waitUntil` with the condition that the buffer is not empty, then takes the front keystroke and returns it. I could write a small loop in the test instead, but then the tests would check my copy of the loop rather than the one the program uses. Since the test now uses `waitUntil` by name, it includes `runtime/wait.h` itself instead of relying on another header to bring it in.

I keep `passed` next to the buffer rather than replacing it. The two answer different questions: `passed` covers every event, releases included, while `buffer` holds only keystrokes that are still unread. Two existing tests become sharper with one more check each. The test with A as the last scripted key of a pause now also expects an empty buffer. The test where a key arrives right behind the pause combination now expects the buffer to hold exactly one A, the one typed after the pause was over.

The first new wait test starts a pause while the program is already waiting. The typist sends Ctrl+NumLock with its release, then A, then the release of A, then Enter. The wait has to return the Enter keystroke, because A only ends the pause and is swallowed. The expected answers of the filter are false, false, false, true, true. I check that list too, since a wrong answer for the release of A would not show up in the returned key.

The opposite order is just as interesting. If A is typed first and Ctrl+NumLock follows before the wait begins, the buffer already holds a key when `waitUntil` starts. The wait still has to be held, because `serviceKeyboard` comes before the test of the condition. The test shows this through `bursts`: Enter is scripted as the key that ends the pause, and it must have been typed by the time the wait returns A. The buffer must then be empty, because Enter was swallowed.

A third pause case holds one wait twice, first with Ctrl+NumLock and then with the Pause key. A ends the first pause, Enter ends the second, and grey Home is the key the wait returns. This pins down that ending a pause leaves the trap ready for the next one within the same wait. It also uses both ways of asking for a pause.

For F10, the important rule is that a wait collects the press but never runs the handler. In the plain case the wait returns A with `runs` still 0, and the next `checkEvents` brings it to 1. Inside a trap run, a press during the prompt's own wait must not start anything there. The first `checkEvents` ends with `runs` at 1, the next one makes it 2, and a further one leaves it at 2. When the handler is called in the ordinary way instead, no trap run is in progress, so the `checkEvents` after the wait starts a nested run and `runs` becomes 2 inside the call.

Ctrl+PrtSc is different, because it passes the filter and switches the echo at the same time. In these tests its event carries a keystroke, so the wait returns that keystroke. The echo must already be on at that moment, because `serviceKeyboard` runs before the condition sees the key. I print "AB" with a line end while the echo is on, switch it off through a second wait, and print "after". The printer must then hold "AB\r\n" and have seen one end of echo.

The last case uses Ctrl+PrtSc as the key that ends a pause. Here the filter must swallow it and still switch the echo. I let the wait run on to a later Enter, so the check does not depend on whether the switch happens in the same collection that ends the pause. The wait returns Enter, the echo is on, and "AB" printed without a line end reaches the printer. The printer is a local object and the echo stays on, so the test takes the printer away again with `setPrinter(nullptr)` before it ends, as the neighbouring test does.

I leave out two situations. I do not test F10 typed during a wait after termination has begun, because whether the filter still takes the key at that point would first have to be checked in the trap's implementation. I also keep Shift, Ctrl and Alt presses out of the buffer tests: the helper that builds presses probably gives every key a keystroke, which a real keyboard does not do for those keys. The new cases use character keys, Home, F10, the pause keys and Ctrl+PrtSc, so they do not depend on that simplification.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/program_end.h"
+#include "runtime/wait.h"
 
 namespace tessavox {
 namespace {
@@ -159,6 +160,7 @@
   KeyTrap* trap = nullptr;
   std::deque<std::vector<KeyEvent>> bursts;  // what the person types at each block, in order
   std::vector<bool> passed;                  // the filter's answer for every event typed
+  std::deque<Keystroke> buffer;              // the keystrokes that passed and are not yet read
   int blocks = 0;                            // how often the program blocked
 
   std::uint32_t current() const override { return counter_; }
@@ -174,10 +176,11 @@
     bursts.pop_front();
     for (const KeyEvent& e : burst) type(e);
   }
-  // As the input thread delivers: the filter, then the wake-up.
+  // As the input thread delivers: the filter, then the buffer, then the wake-up.
   bool type(const KeyEvent& e) {
     const bool pass = trap->filter(e);
     passed.push_back(pass);
+    if (pass && e.hasKeystroke && !e.released) buffer.push_back(e.keystroke);
     ++counter_;
     return pass;
   }
@@ -212,6 +215,13 @@
   }
   bool type(const KeyEvent& e) { return waits.type(e); }
   void then(std::vector<KeyEvent> burst) { waits.bursts.push_back(std::move(burst)); }
+  // A wait for a key in the form of every wait: returns the first keystroke of the buffer.
+  Keystroke waitForKey() {
+    waitUntil(waits, [this] { return !waits.buffer.empty(); });
+    const Keystroke key = waits.buffer.front();
+    waits.buffer.pop_front();
+    return key;
+  }
 };
 
 class KeyTrapTest : public ::testing::Test {
@@ -331,6 +341,7 @@
   EXPECT_FALSE(trap.paused());
   EXPECT_TRUE(rig.waits.bursts.empty());
   EXPECT_EQ(rig.waits.passed, (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(rig.waits.buffer.empty());
   // The release of the key that ended the pause is an ordinary release again.
   EXPECT_TRUE(rig.type(release(kA)));
   trap.checkEvents();
@@ -381,6 +392,7 @@
   EXPECT_EQ(rig.waits.blocks, 0);
   EXPECT_FALSE(trap.paused());
   EXPECT_TRUE(rig.type(kKeyA));
+  EXPECT_EQ(rig.waits.buffer, (std::deque<Keystroke>{kKeyA.keystroke})) << "only the A after the pause";
 }
 
 TEST(KeyTrapPause, LockShiftAndInsKeysDoNotEndIt) {
@@ -476,5 +488,126 @@
   trap.setPrinter(nullptr);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Waits for a key, with the buffer behind the filter: which key the program gets, and what a
+// pause, F10 and Ctrl+PrtSc do meanwhile.
+
+TEST_F(KeyTrapTest, PauseDuringAWaitHoldsItAndTheKeyThatEndsThePauseIsNotReturned) {
+  rig.arm();
+  rig.then({kCtrlNumLock, release(makecode::kNumLock, kCtrl)});
+  rig.then({kKeyA});
+  rig.then({release(kA)});
+  rig.then({press(kEnter)});
+  EXPECT_EQ(rig.waitForKey(), press(kEnter).keystroke);
+  EXPECT_FALSE(trap.paused());
+  EXPECT_TRUE(rig.waits.bursts.empty());
+  EXPECT_TRUE(rig.waits.buffer.empty());
+  EXPECT_EQ(rig.waits.passed, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(KeyTrapTest, KeyTypedAheadOfAPauseIsReturnedOnlyOnceThePauseHasEnded) {
+  rig.arm();
+  rig.type(kKeyA);
+  rig.type(kCtrlNumLock);
+  rig.then({press(kEnter)});
+  EXPECT_EQ(rig.waitForKey(), kKeyA.keystroke);
+  EXPECT_FALSE(trap.paused());
+  EXPECT_TRUE(rig.waits.bursts.empty()) << "the pause holds the wait although a key is there";
+  EXPECT_TRUE(rig.waits.buffer.empty()) << "the key that ended the pause is swallowed";
+}
+
+TEST_F(KeyTrapTest, OneWaitCanBeHeldByTwoPauses) {
+  const KeyEvent greyHome = press(kHome, kNone, kE0);
+  rig.arm();
+  rig.then({kCtrlNumLock});
+  rig.then({kKeyA});
+  rig.then({release(kA)});
+  rig.then({kPauseKey});
+  rig.then({press(kEnter)});
+  rig.then({greyHome});
+  EXPECT_EQ(rig.waitForKey(), greyHome.keystroke);
+  EXPECT_FALSE(trap.paused());
+  EXPECT_TRUE(rig.waits.bursts.empty());
+  EXPECT_TRUE(rig.waits.buffer.empty());
+}
+
+TEST_F(KeyTrapTest, F10DuringAWaitIsNotReturnedAndRunsAtTheNextCheckEvents) {
+  rig.arm();
+  rig.then({kF10, release(makecode::kF10)});
+  rig.then({kKeyA});
+  EXPECT_EQ(rig.waitForKey(), kKeyA.keystroke);
+  EXPECT_EQ(rig.runs, 0) << "a wait never runs the handler";
+  EXPECT_TRUE(rig.waits.buffer.empty());
+  trap.checkEvents();
+  EXPECT_EQ(rig.runs, 1);
+}
+
+TEST_F(KeyTrapTest, F10DuringAWaitOfATrapRunGivesOneMoreRunAfterIt) {
+  rig.arm();
+  rig.duringRun = [this](int n) {
+    if (n != 1) return;
+    rig.then({kF10});
+    rig.then({kKeyA});
+    EXPECT_EQ(rig.waitForKey(), kKeyA.keystroke);
+    EXPECT_EQ(rig.runs, 1);
+  };
+  rig.type(kF10);
+  trap.checkEvents();
+  EXPECT_EQ(rig.runs, 1);
+  trap.checkEvents();
+  EXPECT_EQ(rig.runs, 2);
+  trap.checkEvents();
+  EXPECT_EQ(rig.runs, 2);
+}
+
+TEST_F(KeyTrapTest, F10DuringAWaitOfAnOrdinaryCallRunsNestedAtTheNextCheckEvents) {
+  rig.arm();
+  rig.duringRun = [this](int n) {
+    if (n != 1) return;
+    rig.then({kF10});
+    rig.then({kKeyA});
+    EXPECT_EQ(rig.waitForKey(), kKeyA.keystroke);
+    EXPECT_EQ(rig.runs, 1) << "the wait only notes the press";
+    trap.checkEvents();
+    EXPECT_EQ(rig.runs, 2);
+  };
+  rig.exitPrompt();
+  trap.checkEvents();
+  EXPECT_EQ(rig.runs, 2);
+}
+
+TEST_F(KeyTrapTest, CtrlPrtScDuringAWaitSwitchesTheEchoBeforeTheWaitReturns) {
+  FakePrinter printer;
+  trap.setPrinter(&printer);
+  rig.then({kCtrlPrtSc});
+  EXPECT_EQ(rig.waitForKey(), kCtrlPrtSc.keystroke);
+  EXPECT_TRUE(trap.printerEcho());
+  rig.screen.printText("AB", true);
+
+  rig.then({kCtrlPrtSc});
+  EXPECT_EQ(rig.waitForKey(), kCtrlPrtSc.keystroke);
+  EXPECT_FALSE(trap.printerEcho());
+  rig.screen.printText("after", true);
+
+  EXPECT_EQ(printer.printed, "AB\r\n");
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+TEST_F(KeyTrapTest, CtrlPrtScThatEndsAPauseSwitchesTheEchoButIsNotReturned) {
+  FakePrinter printer;
+  trap.setPrinter(&printer);
+  rig.type(kCtrlNumLock);
+  rig.then({kCtrlPrtSc});
+  rig.then({release(makecode::kPrtScOrKeypadStar, kCtrl, kE0)});
+  rig.then({press(kEnter)});
+  EXPECT_EQ(rig.waitForKey(), press(kEnter).keystroke);
+  EXPECT_FALSE(trap.paused());
+  EXPECT_EQ(rig.waits.passed, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(trap.printerEcho());
+  rig.screen.printText("AB", false);
+  EXPECT_EQ(printer.printed, "AB");
+  trap.setPrinter(nullptr);
+}
+
 }  // namespace
 }  // namespace tessavox
